The store tests for the processing sheet's channel operations and inserted silence read a handful of samples, and only from the left channel. A swap that left the right channel alone, or silence written to one side, would pass. Please make these tests check both channels over the clip's whole length, and have a failure say where the audio first goes wrong. Also cover copying either channel to both, inverting the left, mono, and narrowed and doubled width on a selection inside the clip, including undo, plus a selection running past the clip's end.

The clip these tests work on is built by `unequal`, which puts 0.5 in every left sample and −0.25 in every right sample. That choice makes a swap, a mono mix or a width change visible in each frame of each channel. The checks then use very little of it: they pick single indexes out of `clip().audio.left.span()` and never look at the right channel.

The swap test shows the gap best. It checks that the left channel holds −0.25 at frames 0 and 23999 and 0.5 at frame 24000, and that the clip still has 96000 frames. Suppose the operation copied right to left and forgot the other half, leaving −0.25 on both sides over the first 24000 frames. All three sample checks pass, although the original left signal is gone. A swap has to be judged on both channels, because its left half alone is the same as `rightToBoth`.

Silence has the same weakness. For the insertion in the middle of the clip, the left channel is checked for 0.0 at frame 24000 and 0.5 at frame 72000. For the insertion at the end, it is checked for 0.5 at frame 95999 and 0.0 at frame 96000. Nothing says that the right channel is silent in the same place, nor that the 48000 inserted frames are zero beyond the first one. The insertion of less than half a frame checks, of the audio, only that the length is still 96000, and the 100% width test reads a single left sample at frame 100.

I could add right-channel checks beside the left ones, but that doubles the number of hand-picked indexes and still leaves the frames between them unread. Since the material is constant, the expected result of a swap or an insertion is also a few constant stretches. So I describe the expected clip as a list of stretches, each with a frame count, a left value and a right value, and compare the whole clip with it. `flatParts` builds that audio, and `unequal` becomes its simplest use, with one stretch.

For the comparison, `AudioData` already has an equality operator, and `EXPECT_EQ` on two clips would be correct. Its failure message would be of little use, though, because the type has no readable printed form and a clip is 96000 frames long. `everyFrameMatches` returns a googletest `AssertionResult` instead. It first compares the lengths of both channels, then walks the frames and reports the first one that differs, with the pair of samples found and the pair expected.

Take the faulty swap from above. Under the present lines the reads at 0, 23999 and 24000 give −0.25, −0.25 and 0.5, and the test passes. Under the new lines the expected clip starts with 24000 frames of −0.25 and 0.5. The comparison stops at frame 0 and says that it holds -0.25/-0.25 instead of -0.25/0.5, which points straight at the right channel.

A second example is an insertion that zeroes the left channel for one second but lets the right one keep −0.25. Today frame 24000 reads 0.0 and frame 72000 reads 0.5 on the left, so nothing fails. With the expected clip written as 24000 original frames, 48000 silent frames and 72000 original frames, the first mismatch is frame 24000, reported as 0/-0.25 instead of 0/0.

The removed sample reads lose nothing, because each of those indexes lies inside a stretch with the same expected left value. Frame 23999 is the last frame of the swapped stretch and frame 24000 the first of the untouched one, so the boundary is still pinned exactly. The frame-count checks beside them stay, since they state the intended length on their own.

The comparison is exact, without a tolerance. Swapping, copying and inserting silence move or write values and do no arithmetic that could round. At a factor of 1, `ChannelOperation::width` is documented to leave the audio as it is, and 0.5 and −0.25 are exactly representable, as are their mean and half-difference. The existing check at frame 100 already expects exactly 0.5 after that operation.

The other operations need cases of their own. I run them on 1.5 to 2.5 s. The clip starts at 1 s, so that is its frames 24000 to 71999, with 24000 untouched frames on each side. This pins both edges of the range at once, which a selection starting before the clip cannot do. For `swap`, `leftToBoth`, `rightToBoth` and `invertLeft` the expected pair follows from the name, so I write it by hand: for example 0.5 and 0.5 after `leftToBoth`, and −0.5 and −0.25 after `invertLeft`.

Mono and the widths compute new values, and the exact mixing rule belongs to the channel processor, not to this test. For those I take `ChannelOps::apply` on the same frames as the reference. What the store has to get right is the operation, the range and the clip it hands over, and a bit-for-bit match with the processor shows that. One danger is a reference that changes nothing, which would make the case empty, so each expected clip is first required to differ from the original.

All seven operations run in one loop, and each must start from the same clip. Going on from the previous result would weaken the later cases: after `leftToBoth` both channels are equal over the selection, so a swap there would show nothing. I therefore call `store->undo()` after each operation and require the original audio in every frame and an empty step list. That resets the clip and also checks that a step restores both channels. The selection is set again on each pass, because undo may probably adjust it, and `SCOPED_TRACE` names the operation in a failure.

The existing swap test covers a selection that begins before the clip; I add the mirror case, one that runs from 2.5 s to 3.5 s. The clip ends at 3 s, so the last 24000 frames are swapped and the 72000 before them stay. In the original swap test I also compare the audio again after the two refusals at the end, since a refused operation should leave the samples alone as well as the step count.

The scope stays on channel operations and silence, where the expected audio can be written down or taken from the processor. Only the tests change. The new headers they need are `processing/ChannelOps.h` for the reference and a few standard ones for the helpers.

@@ -3,11 +3,16 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ClipTestSupport.h"
 #include "model/Automation.h"
+#include "processing/ChannelOps.h"
 #include "processing/SignalGenerator.h"
 #include "support/store/CommaDecimalLocale.h"
 
@@ -16,12 +21,47 @@
 
 namespace {
 
-// Left and right differ: left 0.5, right −0.25.
+// A stretch of frames that all hold the same pair of samples.
+struct FlatPart {
+    std::int64_t frames;
+    float left;
+    float right;
+};
+
+// The stretches one after another, as one signal.
+AudioData flatParts(std::initializer_list<FlatPart> parts) {
+    std::vector<float> left;
+    std::vector<float> right;
+    for (const FlatPart& part : parts) {
+        // The size_t cast needs frames to be zero or more; both channels get the same length.
+        const auto n = static_cast<std::size_t>(part.frames);
+        left.insert(left.end(), n, part.left);
+        right.insert(right.end(), n, part.right);
+    }
+    return AudioData(std::move(left), std::move(right));
+}
+
+// Left and right differ: left 0.5, right −0.25, so a swap, mono or width change shows in every
+// sample.
 AudioData unequal(std::int64_t frames) {
-    // The size_t cast needs frames to be zero or more; both channels get the same length, so a
-    // swap, mono or width change shows in every sample.
-    const auto n = static_cast<std::size_t>(frames);
-    return AudioData(std::vector<float>(n, 0.5f), std::vector<float>(n, -0.25f));
+    return flatParts({{frames, 0.5f, -0.25f}});
+}
+
+// Passes when both channels agree exactly in every frame. A failure names the first frame that
+// differs, with the left/right pair found there and the pair expected.
+::testing::AssertionResult everyFrameMatches(const AudioData& made, const AudioData& expected) {
+    if (made.left.size() != expected.left.size() || made.right.size() != expected.right.size())
+        return ::testing::AssertionFailure() << made.frames() << " frames instead of " << expected.frames();
+    const auto madeLeft = made.left.span();
+    const auto madeRight = made.right.span();
+    const auto expectedLeft = expected.left.span();
+    const auto expectedRight = expected.right.span();
+    for (std::size_t i = 0; i < madeLeft.size(); ++i) {
+        if (madeLeft[i] == expectedLeft[i] && madeRight[i] == expectedRight[i]) continue;
+        return ::testing::AssertionFailure() << "frame " << i << " holds " << madeLeft[i] << "/" << madeRight[i]
+                                             << " instead of " << expectedLeft[i] << "/" << expectedRight[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts from one selected clip whose id is kept in id; row is the single lane that
@@ -74,9 +114,10 @@
     fx.tasks.runAll();
     EXPECT_EQ(lastStep(), L("Поменять местами Л/П"));
     EXPECT_EQ(store->status(), L("Применено: {0}", L("Поменять местами Л/П")));
-    EXPECT_EQ(clip().audio.left.span()[0], -0.25f);
-    EXPECT_EQ(clip().audio.left.span()[23999], -0.25f);
-    EXPECT_EQ(clip().audio.left.span()[24000], 0.5f);
+    // The right channel must take the left one's 0.5; the left one alone would look the same after
+    // a copy of right to both.
+    const AudioData swapped = flatParts({{24000, -0.25f, 0.5f}, {72000, 0.5f, -0.25f}});
+    EXPECT_TRUE(everyFrameMatches(clip().audio, swapped));
     EXPECT_EQ(clip().frames(), 96000);
 
     // Wholly outside the clip: refused, nothing recorded.
@@ -90,6 +131,58 @@
     store->setSelectedID(std::nullopt);
     store->applyChannelOperation(ChannelOperation::mono());
     EXPECT_EQ(store->error(), L("Выберите клип."));
+    // Neither refusal touched the audio.
+    EXPECT_TRUE(everyFrameMatches(clip().audio, swapped));
+}
+
+TEST_F(StoreChannels, AnOperationInsideTheClipChangesBothChannelsThereAndUndoBringsThemBack) {
+    const AudioData original = unequal(96000);
+    // The selection below, 1.5–2.5 s, is the clip's frames 24000 to 71999, so a quarter of the
+    // clip stays as it was on each side.
+    const auto middle = [](float left, float right) {
+        return flatParts({{24000, 0.5f, -0.25f}, {48000, left, right}, {24000, 0.5f, -0.25f}});
+    };
+    const auto processed = [&original](const ChannelOperation& operation) {
+        return ChannelOps::apply(operation, original, FrameRange{24000, 72000});
+    };
+    struct Case {
+        ChannelOperation operation;
+        AudioData expected;
+    };
+    const std::vector<Case> cases = {
+        // These move or negate samples, so the result is written down by hand.
+        {ChannelOperation::swap(), middle(-0.25f, 0.5f)},
+        {ChannelOperation::leftToBoth(), middle(0.5f, 0.5f)},
+        {ChannelOperation::rightToBoth(), middle(-0.25f, -0.25f)},
+        {ChannelOperation::invertLeft(), middle(-0.5f, -0.25f)},
+        // These mix the channels; the store must give exactly what the processor gives.
+        {ChannelOperation::mono(), processed(ChannelOperation::mono())},
+        {ChannelOperation::width(0.0), processed(ChannelOperation::width(0.0))},
+        {ChannelOperation::width(2.0), processed(ChannelOperation::width(2.0))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operation.title());
+        // An expected result equal to the original would prove nothing.
+        EXPECT_FALSE(everyFrameMatches(c.expected, original));
+        store->setSelection(TimeRange{1.5, 2.5});
+        store->applyChannelOperation(c.operation);
+        fx.tasks.runAll();
+        EXPECT_EQ(steps(), 1u);
+        EXPECT_TRUE(everyFrameMatches(clip().audio, c.expected));
+        // Undo also gives the next operation the original clip to start from.
+        store->undo();
+        EXPECT_EQ(steps(), 0u);
+        EXPECT_TRUE(everyFrameMatches(clip().audio, original));
+    }
+}
+
+TEST_F(StoreChannels, AnOperationReachesTheClipsLastFrameWhenTheSelectionRunsPastIt) {
+    // The clip ends at 3 s, so only its last 0.5 s lies in the selection.
+    store->setSelection(TimeRange{2.5, 3.5});
+    store->applyChannelOperation(ChannelOperation::swap());
+    fx.tasks.runAll();
+    EXPECT_EQ(steps(), 1u);
+    EXPECT_TRUE(everyFrameMatches(clip().audio, flatParts({{72000, 0.5f, -0.25f}, {24000, -0.25f, 0.5f}})));
 }
 
 TEST_F(StoreChannels, FullWidthStillRecordsAStepAndClosesTheSheet) {
@@ -103,7 +196,7 @@
     fx.tasks.runAll();
     EXPECT_EQ(lastStep(), "Ширина стереобазы 100%");
     EXPECT_NE(clip().revision, before);
-    EXPECT_EQ(clip().audio.left.span()[100], 0.5f);
+    EXPECT_TRUE(everyFrameMatches(clip().audio, unequal(96000)));
 }
 
 TEST_F(StoreChannels, AGeneratedToneLandsAtTheCursorOnANewLastRowAndIsSelected) {
@@ -206,8 +299,9 @@
     EXPECT_EQ(clip().frames(), 96000 + 48000);
     // Silence begins at frame 24000, the cursor's place in the clip, and the original frame 24000
     // now sits at 72000.
-    EXPECT_EQ(clip().audio.left.span()[24000], 0.0f);
-    EXPECT_EQ(clip().audio.left.span()[72000], 0.5f);
+    // Both channels are silent for the whole second and keep their samples around it.
+    EXPECT_TRUE(everyFrameMatches(
+        clip().audio, flatParts({{24000, 0.5f, -0.25f}, {48000, 0.0f, 0.0f}, {72000, 0.5f, -0.25f}})));
     EXPECT_EQ(lastStep(), L("Вставка тишины"));
     EXPECT_EQ(store->status(), "Вставлено 1.00 с тишины");
     EXPECT_FALSE(store->selection());
@@ -225,8 +319,7 @@
     store->insertSilence();
     fx.tasks.runAll();
     EXPECT_EQ(clip().frames(), 96000 + 48000);
-    EXPECT_EQ(clip().audio.left.span()[95999], 0.5f);
-    EXPECT_EQ(clip().audio.left.span()[96000], 0.0f);
+    EXPECT_TRUE(everyFrameMatches(clip().audio, flatParts({{96000, 0.5f, -0.25f}, {48000, 0.0f, 0.0f}})));
 
     // One frame before the clip's first frame is outside the clip, so nothing is queued.
     store->setCursor(1.0 - 1.0 / 48000.0);
@@ -255,6 +348,7 @@
     store->insertSilence();
     fx.tasks.runAll();
     EXPECT_EQ(clip().frames(), 96000);
+    EXPECT_TRUE(everyFrameMatches(clip().audio, unequal(96000)));
     EXPECT_EQ(lastStep(), L("Вставка тишины"));
     EXPECT_EQ(store->status(), "Вставлено 0.00 с тишины");
 }
